The bank editor tests check each move of a channel by a few hand-picked results. A channel that stays listed on both sides, or a move that disturbs other entries, can pass unnoticed. Every successful move should be checked against both channel lists. We also need cases for a channel held by several banks, for all nine banks used in one opening, for banks with empty slots between members, and for OK when the banks end up as they were. In the main window test, an unexpected or still open modal window should fail the test instead of leaving it waiting.

The bank editor's main job is to move a channel between two lists and to record that move in the working copy of the bank table. The tests do this with a pair of clicks, one on the channel and one on CommandL or CommandR, and then compare whatever seems interesting at that point. What gets checked therefore differs from place to place, and no move is checked completely.

The focus test shows the gap well. It clicks "Channel 0" in List3, clicks CommandL and then compares only gGroupTemp.at(3, 1) with 1. Before that move List2 holds "Channel 2" and "Channel 6". If the dialog wrote the slot but left "Channel 0" in List3, or did not show it in List2, the present lines would still pass. What the user sees would be wrong while the table is right.

The rule for a successful move can be stated completely. The moved channel disappears from the list it was in, it is appended to the other list, and every other entry keeps its place. The existing comments already say that a channel moved in is listed last even when it takes slot 1, and the check on the last entry of List3 says the same for a channel moved out. I can therefore take both lists before the clicks, work out what they must be afterwards, and compare them in full.

I put that rule into two helpers, MoveIn and MoveOut, instead of adding two more comparisons after every pair of clicks. The sequence occurs in most of these tests, and copied comparisons would drift apart again. For the focus test, MoveIn expects List2 to be "Channel 2", "Channel 6", "Channel 0" and expects List3 to have lost "Channel 0". The comparison of gGroupTemp stays after it, so the table and the lists are both pinned.

Choosing a bank gets the same treatment in ChooseBank. It clicks the bank, compares the members with the expected list and checks that no member is also listed among the other channels. It suits banks that are not already chosen, because a fresh choice lists members in slot order, while a list that has just seen a move may have its newest entry at the end.

One click on CommandL must not go through MoveIn, namely the one on a full bank. There the correct result is that nothing moves, so the plain clicks stay, together with the checks that List2 still has 32 entries and that "Channel 0" is still offered. I add a comparison of gGroupTemp with the committed table at that point. No move has succeeded yet, so the two must be equal, and a refused move that overwrote a slot would be caught.

The cancel test has a related weakness. It checks that gRadioData.GroupData is unchanged after the dialog closes, but that would also hold if neither move had happened at all. With the checked moves, and with a comparison showing that gGroupTemp differs from the table taken before, the test proves that there really was something to drop.

Some behaviour has no case of its own yet. A channel may be in more than one bank, since the group text lists every bank that holds it. The new case starts with channel 3 in bank 1, moves it into banks 2 and 5, and takes it out of bank 2 again. After OK the text for channel 3 must be "15", and slot 1 of bank 2 must be 0. A dialog that cleared the channel from every bank on CommandR would give an empty text here.

Next come all the banks in one opening. I clear the table first, so that each bank starts empty, and give bank 1 "Channel 1", bank 2 "Channel 2" and so on up to bank 9. The displayed number is one below the channel number, so slot 1 of each bank must hold the bank number plus one. Visiting the banks again before OK shows that no bank's members leak into another. After OK the table and the group texts confirm the same for the committed data.

Slots are not kept packed, so a bank with holes deserves a direct case. I put channel 5 in slot 2 and channel 8 in slot 5 of bank 6, and then move in "Channel 0", "Channel 8", "Channel 9" and "Channel 1" in that order. The add rule takes the lowest empty slot, so the first seven slots must end up as 1, 5, 9, 10, 8, 2, 0. Choosing bank 7 and then bank 6 again must show the members in slot order, which differs from the order in which they were listed right after the moves. An implementation that appended after the last used slot would fail at slot 1.

OK also needs a case in which the data ends up as it was. One round presses OK without any move. The other takes "Channel 2" out of bank 1 and puts it back. Its old place, slot 1, is then the lowest empty slot, so the table is identical to the start. In both rounds the dialog must be accepted and ModPreFile::IsDataChanged must stay false, because otherwise the user would probably be asked to save a file that has not changed.

The main window test has a different problem. The steps run from a zero timer while the menu action or tree click is blocked in the dialog's event loop. If the active modal window is not a FrmBank, QVERIFY(dlg) returns from the lambda at once and leaves that window open. The failure is recorded, but control probably never comes back to the test, so the run waits until something outside stops it. The same happens if the click on CommandOK or CommandCancel does not close the dialog.

I handle this in one helper, WhenBankEditorOpens, which runs the steps only on a FrmBank, closes any modal window that is still visible, and only then does its checks. The order matters, because QVERIFY returns as soon as it fails and the closing must already have happened by then. Closing alone would hide the fault, so a window left open is itself a failure. The steps are passed as a std::function, which needs the standard functional header.

The second opening in that test can also say more at little cost. By then bank 2 holds channel 4 from the first OK, and slot 3 of bank 9 holds it from the direct assignment, so both banks must list "Channel 3". Moving it out of bank 2 before Cancel makes the later comparison with "29" stronger. The grid must pick up the assignment to bank 9 and must not show the dropped move, for which the text would be "9". All the comparisons already present in these places stay, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QStringList Items(const QListWidget* list) {
@@ -38,6 +40,56 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
+// Chooses a bank that is not the chosen one yet and checks its members, in slot
+// order; none of them may be listed among the other channels too.
+void ChooseBank(const FrmBank& f, int bank, const QStringList& members) {
+    ClickItem(f.List1, QString("Bank %1").arg(bank));
+    QCOMPARE(Items(f.List2), members);
+    const QStringList others = Items(f.List3);
+    for (const QString& text : members)
+        QVERIFY2(!others.contains(text), qPrintable(text));
+}
+
+// Moves a channel into the chosen bank with real clicks: it leaves the other
+// channels, is listed last among the members, and no other entry moves.
+void MoveIn(const FrmBank& f, const QString& text) {
+    QStringList members = Items(f.List2);
+    QStringList others = Items(f.List3);
+    ClickItem(f.List3, text);
+    QTest::mouseClick(f.CommandL, Qt::LeftButton);
+    members << text;
+    others.removeOne(text);
+    QCOMPARE(Items(f.List2), members);
+    QCOMPARE(Items(f.List3), others);
+}
+
+// The way back: it leaves the members and is listed last among the others.
+void MoveOut(const FrmBank& f, const QString& text) {
+    QStringList members = Items(f.List2);
+    QStringList others = Items(f.List3);
+    ClickItem(f.List2, text);
+    QTest::mouseClick(f.CommandR, Qt::LeftButton);
+    members.removeOne(text);
+    others << text;
+    QCOMPARE(Items(f.List2), members);
+    QCOMPARE(Items(f.List3), others);
+}
+
+// Runs the steps on the bank editor the main window is about to open. A modal
+// window still open after them is closed before the checks, so that a failure
+// ends the test instead of leaving it waiting in the window's event loop.
+void WhenBankEditorOpens(const std::function<void(const FrmBank&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto* dlg = qobject_cast<FrmBank*>(modal);
+        if (dlg) steps(*dlg);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->close();
+        QVERIFY(dlg);
+        QVERIFY(!leftOpen);
+    });
 }
 
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& key) {
@@ -117,8 +169,7 @@
                           f.List1->visualItemRect(bank1).center());
         QVERIFY(bank1->isSelected());
         QCOMPARE(Items(f.List2), (QStringList{"Channel 2", "Channel 6"}));
-        ClickItem(f.List3, "Channel 0");
-        QTest::mouseClick(f.CommandL, Qt::LeftButton);
+        MoveIn(f, "Channel 0");
         QCOMPARE(gGroupTemp.at(3, 1), int16_t(1));
     }
 
@@ -143,23 +194,19 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         ClickItem(f.List1, "Bank 1");
-        ClickItem(f.List2, "Channel 2"); // channel 3, slot 1
-        QTest::mouseClick(f.CommandR, Qt::LeftButton);
+        MoveOut(f, "Channel 2"); // channel 3, slot 1
         QCOMPARE(Items(f.List2), (QStringList{"Channel 6"}));
         QCOMPARE(Items(f.List3).last(), QString("Channel 2"));
         // Nothing is chosen after a move: a second click moves nothing.
         QTest::mouseClick(f.CommandR, Qt::LeftButton);
         QCOMPARE(f.List2->count(), 1);
-        ClickItem(f.List3, "Channel 9"); // channel 10 takes the freed slot 1 but is listed last
-        QTest::mouseClick(f.CommandL, Qt::LeftButton);
+        MoveIn(f, "Channel 9"); // channel 10 takes the freed slot 1 but is listed last
         QCOMPARE(Items(f.List2), (QStringList{"Channel 6", "Channel 9"}));
         QCOMPARE(gGroupTemp.at(1, 1), int16_t(10));
 
-        ClickItem(f.List1, "Bank 4");
-        ClickItem(f.List3, "Channel 0");
-        QTest::mouseClick(f.CommandL, Qt::LeftButton);
-        ClickItem(f.List3, "Channel 2");
-        QTest::mouseClick(f.CommandL, Qt::LeftButton);
+        ChooseBank(f, 4, {});
+        MoveIn(f, "Channel 0");
+        MoveIn(f, "Channel 2");
         QCOMPARE(Items(f.List2), (QStringList{"Channel 0", "Channel 2"}));
 
         // Back to bank 1: the moves made there are still shown, in slot order.
@@ -187,11 +234,10 @@
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             ClickItem(f.List1, "Bank 1");
-            ClickItem(f.List2, "Channel 6");
-            QTest::mouseClick(f.CommandR, Qt::LeftButton);
-            ClickItem(f.List1, "Bank 9");
-            ClickItem(f.List3, "Channel 4");
-            QTest::mouseClick(f.CommandL, Qt::LeftButton);
+            MoveOut(f, "Channel 6");
+            ChooseBank(f, 9, {});
+            MoveIn(f, "Channel 4");
+            QVERIFY(gGroupTemp != before); // there is something to drop
             if (closeBox)
                 f.close();
             else
@@ -217,15 +263,90 @@
         QTest::mouseClick(f.CommandL, Qt::LeftButton);
         QCOMPARE(f.List2->count(), 32);
         QVERIFY(Items(f.List3).contains("Channel 0"));
-        ClickItem(f.List2, "Channel 20");
-        QTest::mouseClick(f.CommandR, Qt::LeftButton);
-        ClickItem(f.List3, "Channel 0");
-        QTest::mouseClick(f.CommandL, Qt::LeftButton);
+        QVERIFY(gGroupTemp == gRadioData.GroupData); // the refused move changed no slot
+        MoveOut(f, "Channel 20");
+        MoveIn(f, "Channel 0");
         QCOMPARE(f.List2->count(), 32);
         QCOMPARE(Items(f.List2).last(), QString("Channel 0"));
         QTest::mouseClick(f.CommandOK, Qt::LeftButton);
         QCOMPARE(ModGroup::FindInGroup(1, 3), int16_t(11)); // the slot channel 21 left
         QCOMPARE(ModGroup::FindInGroup(21, 3), int16_t(0));
+    }
+
+    void aChannelCanBeInSeveralBanks() {
+        FrmBank f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ChooseBank(f, 2, {});
+        MoveIn(f, "Channel 2"); // channel 3, in bank 1 already
+        ChooseBank(f, 5, {});
+        MoveIn(f, "Channel 2");
+        // Out of one bank: the other two keep it.
+        ChooseBank(f, 2, {"Channel 2"});
+        MoveOut(f, "Channel 2");
+        ChooseBank(f, 1, {"Channel 2", "Channel 6"});
+        ChooseBank(f, 5, {"Channel 2"});
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        QCOMPARE(ModGroup::GetGroupText(3), std::string("15"));
+        QCOMPARE(ModGroup::GetGroupText(7), std::string("1"));
+        QCOMPARE(gRadioData.GroupData.at(1, 2), int16_t(0));
+    }
+
+    void everyBankKeepsItsOwnMembers() {
+        ModGroup::ClearAllGroup();
+        FrmBank f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Bank n takes "Channel n", which is channel n + 1.
+        auto channelOf = [](int bank) { return QString("Channel %1").arg(bank); };
+        for (int bank = 1; bank <= kBankCount; ++bank) {
+            ChooseBank(f, bank, {});
+            MoveIn(f, channelOf(bank));
+        }
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            ChooseBank(f, bank, {channelOf(bank)});
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        for (int bank = 1; bank <= kBankCount; ++bank) {
+            const auto channel = static_cast<int16_t>(bank + 1);
+            QCOMPARE(gRadioData.GroupData.at(1, bank), channel);
+            QCOMPARE(ModGroup::GetGroupText(channel), std::to_string(bank));
+        }
+    }
+
+    void emptySlotsAreFilledFromTheLowest() {
+        gRadioData.GroupData.at(2, 6) = 5;
+        gRadioData.GroupData.at(5, 6) = 8;
+        FrmBank f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ChooseBank(f, 6, {"Channel 4", "Channel 7"});
+        for (const char* text : {"Channel 0", "Channel 8", "Channel 9", "Channel 1"})
+            MoveIn(f, text);
+        // Chosen again, the bank is listed in slot order.
+        ChooseBank(f, 7, {});
+        ChooseBank(f, 6, {"Channel 0", "Channel 4", "Channel 8", "Channel 9", "Channel 7", "Channel 1"});
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        const int16_t expected[] = {1, 5, 9, 10, 8, 2, 0};
+        for (int slot = 1; slot <= 7; ++slot)
+            QCOMPARE(gRadioData.GroupData.at(slot, 6), expected[slot - 1]);
+    }
+
+    void okWithTheBanksAsTheyWereIsNoChange() {
+        const TGroupData before = gRadioData.GroupData;
+        for (bool outAndBack : {false, true}) {
+            FrmBank f;
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            if (outAndBack) {
+                ChooseBank(f, 1, {"Channel 2", "Channel 6"});
+                MoveOut(f, "Channel 2");
+                MoveIn(f, "Channel 2"); // its old slot 1 is the lowest empty one
+            }
+            QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(gRadioData.GroupData == before);
+            QVERIFY(!ModPreFile::IsDataChanged());
+        }
     }
 
     void mainWindowRedrawsTheGridAfterOkAndAfterCancel() {
@@ -238,23 +359,21 @@
             QCOMPARE(GridsOf(w).TextMatrix(0, 4, bankCol), QString()); // channel 4 is in no bank
 
             // OK from the menu item: channel 4 moved into bank 2.
-            QTimer::singleShot(0, [] {
-                auto* dlg = qobject_cast<FrmBank*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                ClickItem(dlg->List1, "Bank 2");
-                ClickItem(dlg->List3, "Channel 3");
-                QTest::mouseClick(dlg->CommandL, Qt::LeftButton);
-                QTest::mouseClick(dlg->CommandOK, Qt::LeftButton);
+            WhenBankEditorOpens([](const FrmBank& dlg) {
+                ChooseBank(dlg, 2, {});
+                MoveIn(dlg, "Channel 3");
+                QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
             });
             MenuItem(w, "MnuViewBankChannel")->trigger();
             QCOMPARE(GridsOf(w).TextMatrix(0, 4, bankCol), QString("2"));
 
             // Cancel from the tree node: the grid is redrawn all the same.
             gRadioData.GroupData.at(3, 9) = 4; // a change the grid does not show yet
-            QTimer::singleShot(0, [] {
-                auto* dlg = qobject_cast<FrmBank*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                QTest::mouseClick(dlg->CommandCancel, Qt::LeftButton);
+            WhenBankEditorOpens([](const FrmBank& dlg) {
+                ChooseBank(dlg, 9, {"Channel 3"});
+                ChooseBank(dlg, 2, {"Channel 3"}); // committed by the OK before
+                MoveOut(dlg, "Channel 3");         // dropped by Cancel
+                QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
             });
             emit w.tvTreeView->itemClicked(Node(w.tvTreeView, "N15"), 0);
             QCOMPARE(GridsOf(w).TextMatrix(0, 4, bankCol), QString("29"));
